The buffer class tests check `position` after most operations, but they never check the two answers a buffer gives about it: `NextTypedOffset()`, where the next typed item goes, and `BytesLeft()`, how much a reader still has in front of it. The save format bounds its counts with `BytesLeft()`, so a wrong answer there would pass unnoticed. Please cover the next offset on fixed, growing and wrap buffers, including alignment carried round the end. Please also cover the bytes left after typed writes, seeks, resizes and text reads, with the position past the end, and through a save-style read.

The present tests follow the position closely. The encoding test compares `b.position` with the number of bytes in each row, the seek test checks the result of every `Seek`, and the resize test checks that a position outside the remaining bytes goes to 0. What they do not check is what the buffer itself says about that position. `NextTypedOffset()` and `BytesLeft()` are both public on `IBuffer`, and neither appears in these checks.

This matters because other code relies on the answers. `BytesLeft()` belongs to the `IValueBuffer` interface, and its declaration says that a reader bounds saved counts by it. If it counted one byte too many, or went negative past the end, a reader would draw its limit in the wrong place while every check on `position` still passed.

The obvious alternative is to add one check of each function to an existing test and stop there. I do not think that is enough. Both functions are short calculations, and their interesting results come from particular states: a position between aligned offsets, a wrap buffer that has gone round once, and a position beyond the size. I therefore put single checks where an existing test already reaches such a state, and write new tests only for states that need their own setup.

For the next offset on a plain buffer, a small table of alignment, position and expected offset is the clearest form. With alignment 4, position 1 gives 4, position 4 stays at 4 and position 5 gives 8. With alignment 8, position 9 gives 16. The row with alignment 1 and position 3 shows that nothing is rounded when there is no alignment.

A table of numbers alone would only repeat the arithmetic, so each row also writes a byte and looks at where it lands. The buffer is filled with 0x55 first, and afterwards the whole content must still be 0x55 except for 0xAB at the predicted offset. That ties the answer to what `Write` really does, and it shows that the skipped bytes keep their content. Seeking back to the same position and reading must find 0xAB again, so `Read` is held to the same offset.

The wrap buffer is the harder case, because its size need not be a multiple of the alignment. I use ten bytes with alignment 4 and write single bytes. The answers are 0, 4, 8, 12, 6 and 10. The offset 12 lies behind the end, so the byte is stored at index 2 and the position becomes 3. Ten bytes have then been passed, which adds 2 to the phase, so the next answer is 3 + 2 rounded up to 8, less 2, which is 6.

That sequence would catch a calculation that ignores the phase: from position 3 it would answer 4 instead of 6. The sixth item is predicted at offset 10 and lands at index 0, where it overwrites the first one. The final content is therefore 6, 0, 4, 0, 2, 0, 5, 0, 3, 0. I do not check `phase` after the second turn, because the answers and the bytes already show whether the alignment holds.

The same loop settles what `BytesLeft()` means on a wrap buffer. Writing can go on for ever there, so one could expect a different answer, but the function counts only to the end of the block. After the third byte the position is 9 and one byte is left, even though the next item goes round to index 2.

The two answers can also look contradictory, and I want that stated in a test. A four-byte buffer with alignment 4 and position 1 has three bytes left, yet the next typed item belongs at offset 4, which is the size. A fixed buffer must refuse even a single `eBuffer_U8` there with `kBufferNoRoom`. A growing buffer takes it, doubles from 4 to 8 and ends at position 5, again with three bytes left. A reader who takes `BytesLeft()` as a promise of room for a typed item would be wrong, and this test says so.

A position past the end is the case most likely to go wrong, because plain subtraction turns negative. The text test already creates it: reading the unterminated "abc" leaves `loaded.position` at 4 in a buffer of size 3. Size minus position would be -1, and the right answer is 0. The seek test has a stronger version, since `Seek(eBuffer_SeekStart, 50)` on ten bytes is not clamped and returns 50, where a subtraction would give -40.

The other checks in existing tests need only a line or two each. In the encoding test, what is left must be 8 less the size of the row's value, so the eight-byte types end at 0. In the resize test, the buffer cut to eight bytes reports 8, and after it is enlarged to 16 it reports 16 although `used` stays at 8. That last pair is worth pinning down, because it shows that the count runs to `size` and not to the end of the written data.

The same fact shapes the save-style test. A growing buffer doubles for typed writes, so there may be spare bytes behind the last item, and they would count as left. I write a u32, an s32, three raw bytes and the text "hi" with its terminator, which makes 4 + 4 + 3 + 3 = 14 bytes, and then resize the buffer to exactly what was written. Reading the items back must give 14, 10, 6, 3 and 0 in turn.

At the end of that test I try one more `Read`. It must return -1, and the count must still be 0, because a reader may ask again after a failed read. The free functions `WriteU32`, `WriteS32`, `ReadU32` and `ReadS32` come with the header that already supplies `WriteValueToBuffer`, so no new include is needed, and the text from `ReadString` goes back through `MemoryManager::Free` as it does elsewhere.

Nothing in the program changes, and no existing check is removed or loosened. The comment at the top of the file lists what the tests cover, so it has to mention the two answers as well. What remains to be confirmed is that the save helpers are linked into this test program; they probably are, since `WriteValueToBuffer` is declared beside them and already in use.

@@ -1,6 +1,7 @@
 // Typed access of the buffer classes: alignment and its phase on wrap buffers, growth, the
 // encodings of every data type, texts, peeks and pokes across the end, seeks, resizing, size 0,
-// the fast buffer's byte-only rules, and the string and byte pairs other subsystems use.
+// the fast buffer's byte-only rules, the string and byte pairs other subsystems use, and what a
+// buffer answers about its position: where the next typed item goes and how many bytes are left.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,6 +54,8 @@
         Buffer_Standard b(8, eBuffer_Fixed, 1);
         ASSERT_EQ(b.Write(c.type, Real(c.value)), 0) << c.type;
         EXPECT_EQ(b.position, int32_t(c.bytes.size()));
+        // What is left runs from behind the value to the end of the eight bytes.
+        EXPECT_EQ(b.BytesLeft(), 8 - int64_t(c.bytes.size())) << c.type;
         // Looking at the raw bytes catches an encoding that is wrong in the same way in Write and
         // Read, which a round trip alone would let through.
         EXPECT_EQ(std::vector<uint8_t>(b.data, b.data + c.bytes.size()), c.bytes) << c.type;
@@ -138,6 +141,76 @@
     EXPECT_EQ(out.num(), double(0x44332211));
     EXPECT_EQ(w.position, 2);
     EXPECT_EQ(w.phase, 2);
+}
+
+TEST(BufferClass, NextTypedOffsetNamesTheByteTheNextItemTakes)
+{
+    // Each row gives the alignment, the position and the offset the next item goes to. A position
+    // that is aligned already stays where it is.
+    const int32_t cases[][3] = {{1, 3, 3}, {2, 3, 4}, {4, 0, 0}, {4, 1, 4}, {4, 4, 4}, {4, 5, 8}, {8, 1, 8}, {8, 9, 16}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "alignment " << c[0] << ", position " << c[1]);
+        Buffer_Standard b(24, eBuffer_Fixed, c[0]);
+        b.Fill(0, -1, eBuffer_U8, Real(0x55), 1, false);
+        b.Seek(eBuffer_SeekStart, c[1]);
+        EXPECT_EQ(b.NextTypedOffset(), c[2]);
+        // Asking moves nothing, and the bytes left still count from the unaligned position.
+        EXPECT_EQ(b.position, c[1]);
+        EXPECT_EQ(b.BytesLeft(), 24 - c[1]);
+        // The write goes to the offset named, and the bytes it skips keep what they hold.
+        ASSERT_EQ(b.Write(eBuffer_U8, Real(0xAB)), 0);
+        std::vector<uint8_t> expected(24, 0x55);
+        expected[c[2]] = 0xAB;
+        EXPECT_EQ(Bytes(b), expected);
+        EXPECT_EQ(b.position, c[2] + 1);
+        // A read from the same position finds the item at the same offset.
+        b.Seek(eBuffer_SeekStart, c[1]);
+        Out out;
+        ASSERT_EQ(b.Read(eBuffer_U8, out.v), 0);
+        EXPECT_EQ(out.num(), 0xAB);
+    }
+}
+
+TEST(BufferClass, NextTypedOffsetFollowsTheStreamRoundAWrapBuffer)
+{
+    // Single bytes with alignment 4 lie at the stream offsets 0, 4, 8, 12, 16 and 20. The fourth
+    // is named as 12, behind the end, and lands on index 2. From there on ten bytes have been
+    // passed, so stream offset 16 is index 6, and 20 is named as 10 and lands on index 0.
+    Buffer_Standard w(10, eBuffer_Wrap, 4);
+    int32_t value = 0;
+    for (int32_t offset : {0, 4, 8, 12, 6, 10}) {
+        EXPECT_EQ(w.NextTypedOffset(), offset);
+        ++value;
+        ASSERT_EQ(w.Write(eBuffer_U8, Real(value)), 0) << offset;
+        EXPECT_EQ(w.data[offset % 10], value) << offset;
+        EXPECT_EQ(w.position, offset % 10 + 1);
+        // The bytes left end with the block, although a wrap buffer goes on at its start.
+        EXPECT_EQ(w.BytesLeft(), 9 - offset % 10) << offset;
+    }
+    // The sixth byte has replaced the first.
+    EXPECT_EQ(Bytes(w), (std::vector<uint8_t>{6, 0, 4, 0, 2, 0, 5, 0, 3, 0}));
+}
+
+TEST(BufferClass, BytesLeftIsNoPromiseOfRoomForAnAlignedItem)
+{
+    // Three bytes are left behind position 1, but the next aligned offset is 4, which is the size.
+    // The fixed buffer refuses even a single byte there.
+    Buffer_Standard fixed(4, eBuffer_Fixed, 4);
+    fixed.Seek(eBuffer_SeekStart, 1);
+    EXPECT_EQ(fixed.BytesLeft(), 3);
+    EXPECT_EQ(fixed.NextTypedOffset(), 4);
+    EXPECT_EQ(fixed.Write(eBuffer_U8, Real(9)), kBufferNoRoom);
+    EXPECT_EQ(Bytes(fixed), (std::vector<uint8_t>{0, 0, 0, 0}));
+
+    // The growing buffer doubles to take the byte at 4, and three of its eight bytes are left.
+    Buffer_Standard grow(4, eBuffer_Grow, 4);
+    grow.Seek(eBuffer_SeekStart, 1);
+    EXPECT_EQ(grow.BytesLeft(), 3);
+    EXPECT_EQ(grow.NextTypedOffset(), 4);
+    ASSERT_EQ(grow.Write(eBuffer_U8, Real(9)), 0);
+    EXPECT_EQ(Bytes(grow), (std::vector<uint8_t>{0, 0, 0, 0, 9, 0, 0, 0}));
+    EXPECT_EQ(grow.position, 5);
+    EXPECT_EQ(grow.BytesLeft(), 3);
 }
 
 TEST(BufferClass, GrowBufferDoublesFromItsSizeAndKeepsUsed)
@@ -191,6 +264,9 @@
     // The position moves by the three characters plus one for a terminator, even though none is
     // stored, and so ends one past the data.
     EXPECT_EQ(loaded.position, 4);
+    // Past the end nothing is left: the answer is 0, not the difference of -1.
+    EXPECT_EQ(loaded.size, 3);
+    EXPECT_EQ(loaded.BytesLeft(), 0);
     Out peeked;
     loaded.Peek(0, eBuffer_String, peeked.v);
     EXPECT_EQ(ValueKind(peeked.v), VALUE_REAL);   // peeks of texts give real 0
@@ -253,9 +329,13 @@
     // An offset from the end counts backwards: 10 - 3 = 7. A negative one would land past the end
     // and is clamped to the size.
     EXPECT_EQ(b.Seek(eBuffer_SeekEnd, 3), 7);
+    EXPECT_EQ(b.BytesLeft(), 3);
     EXPECT_EQ(b.Seek(eBuffer_SeekEnd, -3), 10);
+    EXPECT_EQ(b.BytesLeft(), 0);
     EXPECT_EQ(b.Seek(eBuffer_SeekStart, -5), 0);
+    EXPECT_EQ(b.BytesLeft(), 10);
     EXPECT_EQ(b.Seek(eBuffer_SeekStart, 50), 50);   // no upper clamp
+    EXPECT_EQ(b.BytesLeft(), 0);   // never negative
     EXPECT_EQ(b.Seek(eBuffer_SeekRelative, -60), 0);
     EXPECT_EQ(b.Seek(7, 3), 0);   // unknown base
 
@@ -281,8 +361,11 @@
     // been written.
     EXPECT_EQ(b.Resize(8), 8);
     EXPECT_EQ(b.position, 0);
+    EXPECT_EQ(b.BytesLeft(), 8);
     EXPECT_EQ(b.used, 8);
     EXPECT_EQ(b.Resize(16), 16);
+    // The bytes left run to the size, so the new bytes count although `used` leaves them out.
+    EXPECT_EQ(b.BytesLeft(), 16);
     EXPECT_EQ(b.used, 8);
     EXPECT_EQ(Bytes(b), (std::vector<uint8_t>{0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(reinterpret_cast<uintptr_t>(b.data) % 8, 0u);
@@ -365,6 +448,40 @@
     // A null source and a negative count both store nothing and give 0.
     EXPECT_EQ(wrap.WriteBytes(nullptr, 1, 3), 0);
     EXPECT_EQ(wrap.WriteBytes("a", 1, -3), 0);
+}
+
+TEST(BufferClass, BytesLeftCountsDownAsASaveIsRead)
+{
+    Buffer_Standard b(1, eBuffer_Grow, 1);
+    WriteU32(&b, 7);
+    WriteS32(&b, -2);
+    b.WriteRaw("abc", 3);
+    b.WriteTextItem("hi");
+    // 4 + 4 + 3 bytes, and 3 for the text with its terminator.
+    ASSERT_EQ(b.position, 14);
+    // Growth may leave room behind the last item, which would count as left. Cut to what was
+    // written, the buffer ends with its last item, as a loaded save does.
+    ASSERT_EQ(b.Resize(14), 14);
+    b.Seek(eBuffer_SeekStart, 0);
+    // The save format's readers see the buffer through this interface.
+    const IValueBuffer& reader = b;
+    EXPECT_EQ(reader.BytesLeft(), 14);
+    EXPECT_EQ(ReadU32(&b), 7u);
+    EXPECT_EQ(reader.BytesLeft(), 10);
+    EXPECT_EQ(ReadS32(&b), -2);
+    EXPECT_EQ(reader.BytesLeft(), 6);
+    char raw[3] = {};
+    EXPECT_EQ(b.ReadBytes(raw, 1, 3), 3);
+    EXPECT_EQ(std::string(raw, 3), "abc");
+    EXPECT_EQ(reader.BytesLeft(), 3);
+    char* text = b.ReadString();
+    EXPECT_STREQ(text, "hi");
+    MemoryManager::Free(text);
+    EXPECT_EQ(reader.BytesLeft(), 0);
+    // A read behind the last item fails, and there is still nothing left.
+    Out out;
+    EXPECT_EQ(b.Read(eBuffer_U8, out.v), -1);
+    EXPECT_EQ(reader.BytesLeft(), 0);
 }
 
 TEST(BufferClass, ServesTheSaveFormat)
